The drives tests exercise names, limits and temporary files almost entirely through read_file and write_file. Nothing checks the host paths that resolve_existing and resolve_new hand out, read_regular_file with a caller's own limit, or the form of temporary_prefix. exists() is hardly tried on bad names, a file of exactly kMaxFileBytes is not read, and the leftover of OTHER is recognised only by a count. We want these behaviours pinned down directly, so that a slip in one of them fails a test that points at the cause. The existing checks must stay.

The table of bad names runs every entry through read_file and compares the code. That is a good table, but it asks only one function. After the loop, exists() is asked about C:NOPE, and the comment there says that a missing file answers false while a missing disk throws. The rule is written down for two kinds of name, yet the loop above it already holds many more, including the bad names themselves.

The size limit has a similar hole. The test reads a LARGE file of 200000 bytes whole, and its comment says that one byte over the limit is refused. Neither size is the limit itself. kMaxFileBytes is 1 << 20, which is 1048576, so a reader that compared with "at least" instead of "more than" would refuse a file of 1048576 bytes. The present checks would still pass, because 200000 is accepted and 1048577 is refused under both comparisons.

The leftovers test is the most interesting case, because its own comment admits the weakness: the leftover of OTHER is known just by the count of two. Suppose a save of FUNDS removed the leftover of OTHER by mistake and left its own behind. The hidden names would then be one leftover of FUNDS and .FUNDS.tmpNOTOURS. The count is two, the look-alike is found, and the test passes although the wrong file is gone.

The tool for closing that hole already exists. services/drives.h declares temporary_prefix, which gives the fixed start of the temporary name for a file, and kTemporarySuffixLength, the count of random characters after it. With the prefix of OTHER, the final check can ask for an entry that starts with it. In the example above, no hidden entry has that start, so the new check fails and names the real fault.

I considered recording the exact leftover names before the last two saves and comparing them afterwards. That would also catch the example, but it would say nothing about why a leftover belongs to OTHER. The prefix is what a save needs in order to recognise its own leftovers, so testing through it pins the link between name and temporary file. It also lets me check, right after the stopped saves, that each of the three names has exactly one leftover, where today only the total of three and the length of 26 are checked.

That check has to go over the same names as the loop that makes the leftovers. I therefore put FUNDS, OTHER and the long name into one vector and let both loops use it. Writing the list out twice would work, but a fourth name added to one loop only would quietly go unchecked in the other.

Using temporary_prefix as the yardstick has one danger: if the function returned a very short string, say a lone dot, many entries would match. The count of exactly one per name already guards against that among three leftovers. Still, the form deserves its own test: a dot, "vt", 16 hexadecimal digits and "-", which make 20 characters, and 26 with the 6 of the suffix. The test accepts hexadecimal digits in either case, because I only rely on them being hexadecimal.

The same test calls the function twice for a name and expects equal results, since a later save could not find an earlier leftover otherwise. It also expects the prefixes of the five names to differ from one another. With 16 hexadecimal digits drawn from the name, an accidental clash among five fixed names is not a practical concern, and the inputs never vary between runs.

For the host paths I do not want to compare whole path strings. A name such as C:SUB\..\mixed.txt may well resolve to a path that still contains the "..", and a test that forbade this would pin a detail nobody has promised. std::filesystem::equivalent asks the question that matters, namely whether both paths lead to the same file. The last component is then compared as text, which shows that the host's spelling was taken: for C:funds it must be FUNDS, not funds. I compare strings rather than path objects there, so that a failure prints plainly.

Both resolving functions should agree when the file exists, so one table serves both. They part ways on a missing file. For C:sub\New.Txt, resolve_new should give New.Txt as typed inside the existing folder SUB, while resolve_existing should report kFileNotFound. Naming a file must not create it either, so the test also looks for C/SUB/New.Txt afterwards. Three more names check that resolve_new is lenient only about the missing file: a drive without a disk, a wildcard and a folder still give their codes.

In the table of bad names, resolve_existing can be held to the same code as read_file for every entry, because its declared errors are the same four. For exists() I split by code. An entry with kFileNotFound must answer false, which brings in C:NOPE\X and C:FUNDS\X besides C:NOPE. A bad name or a missing disk must throw its code. The one entry with kPathAccess is C:SUB, a folder, and the declaration does not say clearly what exists() does there, so I leave it out and say so in a comment.

read_regular_file deserves a test of its own because its limit comes from the caller. Reading through the drives exercises only kMaxFileBytes, so an implementation that ignored the argument would go unnoticed. Taking the size of FUNDS as the limit must return the bytes whole, and one byte less must give kPathAccess. An empty file with a limit of 0 is the smallest case of the same rule, since 0 bytes are not more than 0.

The function also takes a host path instead of a drive name, so looking names up without regard to case is not its job. The path C/funds must therefore be a missing file even though C/FUNDS stands beside it. That holds on a host whose file names distinguish case, which the other drives tests probably assume already. A folder and a FIFO must both give kPathAccess, and the FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang rather than return a wrong code.

All of this rests on declared behaviour, and no program code has to change. What is left to confirm is that the save passes temporary_prefix the bare file name and not the whole path. The description of the temporary file says so, and the 250-letter name in the leftovers test exercises it along with the short ones. The existing checks stay as they are; only the comment about OTHER being known by the count has to be rewritten, since it stops being true.

@@ -61,6 +61,36 @@
     EXPECT_EQ(drives_.read_file(c.name), c.contents) << c.name;
     EXPECT_TRUE(drives_.exists(c.name)) << c.name;
   }
+}
+
+// The host paths behind the names. They are compared by the file they lead to, since a ".." may
+// stay in them; the last part alone shows which spelling was taken.
+TEST_F(DrivesTest, ResolvedPathsLeadToTheFileAndCreateNothing) {
+  const struct {
+    const char* name;
+    const char* host;
+  } cases[] = {
+      {"C:funds", "C/FUNDS"},
+      {"C:sub\\deep\\y", "C/SUB/Deep/Y"},
+      {"C:SUB\\..\\mixed.txt", "C/Mixed.Txt"},
+      {"SETTINGS", "settings"},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path host = fx_.path(c.host);
+    for (const auto& path : {drives_.resolve_existing(c.name), drives_.resolve_new(c.name)}) {
+      EXPECT_TRUE(std::filesystem::equivalent(path, host)) << c.name;
+      EXPECT_EQ(path.filename().string(), host.filename().string()) << c.name;
+    }
+  }
+  // Only resolve_new accepts a missing file: the name stays as typed, in the folder that is there.
+  const std::filesystem::path fresh = drives_.resolve_new("C:sub\\New.Txt");
+  EXPECT_EQ(fresh.filename().string(), "New.Txt");
+  EXPECT_TRUE(std::filesystem::equivalent(fresh.parent_path(), fx_.path("C/SUB")));
+  EXPECT_FALSE(fx_.exists("C/SUB/New.Txt"));
+  EXPECT_EQ(error_code_of([&] { drives_.resolve_existing("C:sub\\New.Txt"); }), err::kFileNotFound);
+  EXPECT_EQ(error_code_of([&] { drives_.resolve_new("D:New.Txt"); }), err::kDiskNotReady);
+  EXPECT_EQ(error_code_of([&] { drives_.resolve_new("C:a*b"); }), err::kBadFileName);
+  EXPECT_EQ(error_code_of([&] { drives_.resolve_new("C:SUB"); }), err::kPathAccess);
 }
 
 // A name is bad if it climbs above its drive, starts or ends with a separator, doubles one, or
@@ -98,6 +128,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_code_of([&] { drives_.read_file(c.name); }), c.code) << "'" << c.name << "'";
+    EXPECT_EQ(error_code_of([&] { drives_.resolve_existing(c.name); }), c.code)
+        << "'" << c.name << "'";
+    // exists() answers for a missing file and throws for a bad name or a missing disk. What it
+    // does with a folder is not laid down, so that case is left out.
+    if (c.code == err::kFileNotFound) {
+      EXPECT_FALSE(drives_.exists(c.name)) << "'" << c.name << "'";
+    } else if (c.code != err::kPathAccess) {
+      EXPECT_EQ(error_code_of([&] { drives_.exists(c.name); }), c.code) << "'" << c.name << "'";
+    }
   }
   EXPECT_FALSE(drives_.exists("C:NOPE"));
   // A missing file answers false, but a missing disk throws, so a caller of exists() has to be
@@ -307,6 +346,27 @@
   EXPECT_EQ(error_code_of([&] { drives_.read_file("C:HUGE"); }), err::kPathAccess);
   fx_.write_file("C/LARGE", std::string(200000, ' '));
   EXPECT_EQ(drives_.read_file("C:LARGE").size(), 200000u);
+  // A file of exactly the limit is still read.
+  fx_.write_file("C/FULL", std::string(kMaxFileBytes, '1'));
+  EXPECT_EQ(drives_.read_file("C:FULL").size(), kMaxFileBytes);
+}
+
+// read_regular_file takes a host path and the caller's own limit, so neither the lookup without
+// case nor kMaxFileBytes applies to it.
+TEST_F(DrivesHostFiles, ReadRegularFileKeepsToTheLimitItIsGiven) {
+  const auto code_of = [&](const std::string& relative, std::size_t limit) {
+    return error_code_of([&] { read_regular_file(fx_.path(relative), relative, limit); });
+  };
+  const std::string bytes = fx_.read_file("C/FUNDS");
+  EXPECT_EQ(read_regular_file(fx_.path("C/FUNDS"), "FUNDS", bytes.size()), bytes);
+  EXPECT_EQ(code_of("C/FUNDS", bytes.size() - 1), err::kPathAccess);
+  fx_.write_file("C/EMPTY", "");
+  EXPECT_EQ(read_regular_file(fx_.path("C/EMPTY"), "EMPTY", 0), "");
+  EXPECT_EQ(code_of("C/NOPE", kMaxFileBytes), err::kFileNotFound);
+  EXPECT_EQ(code_of("C/funds", kMaxFileBytes), err::kFileNotFound);
+  EXPECT_EQ(code_of("C", kMaxFileBytes), err::kPathAccess);
+  ASSERT_EQ(::mkfifo(fx_.path("C/PIPE").c_str(), 0644), 0);
+  EXPECT_EQ(code_of("C/PIPE", kMaxFileBytes), err::kPathAccess);
 }
 
 // A save puts a new file in the place of the old one, and a new file starts with the owner of the
@@ -364,7 +424,8 @@
 // temporary name built from it would not fit the host's limit.
 TEST_F(DrivesHostFiles, TheNextSaveRemovesTheLeftoversOfItsName) {
   const std::string long_name(250, 'N');
-  for (const std::string& name : {std::string("FUNDS"), std::string("OTHER"), long_name}) {
+  const std::vector<std::string> names = {"FUNDS", "OTHER", long_name};
+  for (const std::string& name : names) {
     StoppedBeforeTheRename stopped;
     drives_.set_file_layer(&stopped);
     EXPECT_THROW(drives_.write_file("C:" + name, "half"), std::runtime_error) << name.size();
@@ -383,6 +444,14 @@
   // The length is the same for the 5 letters of FUNDS and the 250 of the long name, so the
   // temporary name cannot contain the file's name in full.
   for (const auto& leftover : leftovers) EXPECT_EQ(leftover.size(), 26u) << leftover;
+  // The prefix ties each leftover to its file.
+  for (const std::string& name : names) {
+    const std::string prefix = temporary_prefix(name);
+    EXPECT_EQ(std::count_if(leftovers.begin(), leftovers.end(),
+                            [&](const std::string& entry) { return entry.starts_with(prefix); }),
+              1)
+        << name;
+  }
   // The leftover form of earlier versions goes too, a look-alike stays.
   fx_.write_file("C/.FUNDS.tmpk3x9q2", "old form");
   // Six small letters and digits follow ".tmp" in the name above, seven capitals here, so matching
@@ -401,9 +470,29 @@
   }
   // What is left: the one of OTHER and the look-alike.
   ASSERT_EQ(hidden.size(), 2u);
-  // Only the look-alike can be searched for by name; the leftover of OTHER is known just by the
-  // count of two.
+  // The look-alike is searched for by its whole name, the leftover of OTHER by its prefix, since
+  // the characters after that are random.
   EXPECT_NE(std::find(hidden.begin(), hidden.end(), ".FUNDS.tmpNOTOURS"), hidden.end());
+  const std::string other = temporary_prefix("OTHER");
+  EXPECT_TRUE(std::any_of(hidden.begin(), hidden.end(),
+                          [&](const std::string& entry) { return entry.starts_with(other); }));
+}
+
+// A dot, "vt", 16 hexadecimal digits and "-", whatever the length of the name. The same name must
+// give the same prefix again, or a later save could not find what an earlier one left.
+TEST(TemporaryPrefix, HasOneFormAndFollowsFromTheName) {
+  std::vector<std::string> seen;
+  for (const std::string& name : {std::string("X"), std::string("FUNDS"), std::string("OTHER"),
+                                  std::string("VTRSETUP.40"), std::string(255, 'N')}) {
+    const std::string prefix = temporary_prefix(name);
+    ASSERT_EQ(prefix.size() + kTemporarySuffixLength, 26u) << name;
+    EXPECT_EQ(prefix.substr(0, 3), ".vt") << name;
+    EXPECT_EQ(prefix.find_first_not_of("0123456789abcdefABCDEF", 3), prefix.size() - 1) << name;
+    EXPECT_EQ(prefix.back(), '-') << name;
+    EXPECT_EQ(temporary_prefix(name), prefix) << name;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), prefix), 0) << name;
+    seen.push_back(prefix);
+  }
 }
 
 TEST_F(DrivesHostFiles, NamesUpTo255BytesLoadAndSave) {
